Converting UTF-8 text to the code page, measuring it, cutting it to a number of characters, searching it for control characters and preparing it for a message all decode one character at a time, even when the text is plain ASCII. Record fields padded with blanks pay for this on every write, although the file can already recognise ASCII eight bytes at a time. These operations should pass over long runs of ordinary ASCII several bytes at a time. Results must stay exactly as they are, including for invalid bytes, unencodable characters and both message limits.

The functions that walk UTF-8 text share one pattern: while text is left, they call `decode_one`, do something with the result and remove `d.size` bytes. `to_code_page` does this for each character and then calls `encode_one`, even when the character is a blank. For ASCII that work achieves nothing, because a byte below 0x80 stands for the same character in UTF-8 and in Windows-1252. The output byte is the input byte, reached through two function calls and an optional.

The cost matters because of what the callers pass. The record code hands `to_code_page` a padded field, and the fixed-length text type calls `utf8_length` to work out how many blanks to append. Such text is probably ASCII for the most part, often with a long tail of blanks. The file already has `ascii_prefix`, which tests eight bytes at once and whose comment names record files as the motive, yet none of these UTF-8 loops uses it.

So the plan is to give each of these loops the same shape: take the run of ASCII at the front in one step, then decode a single character if anything is left, then repeat. It relies on `decode_one` returning the byte itself with size 1 for any lead below 0x80. That should hold, since one-byte sequences are exactly ASCII, but I still have to check it before relying on it.

One alternative is to test once whether the whole text is ASCII and keep the present loop for everything else. That is simpler, but one accented letter at the start of a field would then send all its padding back to the slow path. Another is to make `decode_one` itself faster, but it returns one character per call, so the per-character loop would remain. Alternating between runs and single characters handles mixed text well and leaves the decoding rules alone.

`to_code_page` and `code_page_name` need the same loop and differ only when the code page lacks a character: the first writes "?", the second returns nothing. I put the loop into one helper, `append_code_page`, which takes an optional substitute. With '?' it always finishes; with `std::nullopt` it returns false at the first character that has no byte. A partly filled string may remain at that point, but `code_page_name` returns `std::nullopt` and discards it, just as it discards its local string today.

Take "AB", then é as the bytes 0xC3 0xA9, then twenty blanks, which makes 24 bytes. Today `to_code_page` goes round its loop 23 times and produces 23 bytes: 'A', 'B', 0xE9 and the blanks. With the new loop, the first `ascii_prefix` call returns 2, é is decoded and encoded as 0xE9, and the second call returns 20, made up of two words of eight and four single bytes. The result is the same 23 bytes after two rounds.

`holds_control_character` and `shown_text` cannot use `ascii_prefix` directly, because U+0000 to U+001F and DEL are ASCII too and both functions treat them specially. They need the run of bytes from 0x20 to 0x7E. I therefore split the word loop out as `fitting_prefix`, which takes one test for eight bytes and one for a single byte. `ascii_prefix` keeps its present meaning on top of it, and `printable_prefix` becomes its narrower sibling.

The eight-byte test for printable bytes needs care. A byte of 0x80 or more shows in the word itself. If none is present, adding 1 to every byte cannot carry, and only 0x7F turns into 0x80. Subtracting 0x20 from every byte leaves the high bits clear when all are at least 0x20; otherwise the lowest-placed smaller byte wraps, as 0x1F does to 0xFF, and sets its high bit. A borrow may disturb bytes above that one, but the word is already rejected and the byte loop finds the exact end.

`utf8_length` is the easiest case: a run of n ASCII bytes adds n to the count, and whatever follows the run adds one per decoded character. Invalid input keeps its meaning, because a byte that starts no valid sequence still goes through `decode_one` and still counts as one character. A stray lead byte followed by ASCII also works: the lead is consumed alone, and the next round picks up the ASCII run behind it.

`utf8_prefix` has a trap, since an ASCII run can be longer than the number of characters asked for. I limit the search to a window of `count` bytes, so the run can never exceed `count`. For "abcdefghij" and 4, today's loop adds 1 four times and returns "abcd"; the new one looks at the window "abcd", gets 4, brings `count` to zero and returns the same view. If the window is all ASCII and `count` is still positive, the text has ended, and the check before `decode_one` covers that.

`shown_text` has two limits, so its window is the smaller of the characters left and the bytes left. In a printable run each character is one byte, which makes that bound exact for both. The window applies only to the run, while the next character is still decoded from the full text. Decoding from the window would split a multi-byte character at the limit and turn it into "?", where today the function stops before it.

Consider "abc", the escape byte 0x1B, then "[2J", with a limit of five characters. Today the loop yields "abc?[" and stops. In the new version the window is five bytes and the printable run is 3, the escape becomes "?", and a window of one byte then takes "[", giving "abc?[" again. For "ab" followed by é and a limit of three bytes, both versions return "ab": today 2 + 2 exceeds 3, and afterwards the two-byte character exceeds the single byte left.

The cost is one extra prefix call before each non-ASCII character. In text made largely of accented letters this means a word load and a byte test that find nothing, and such text may become slightly slower. I accept that, because names and padded fields are the common input, and a heuristic that switches between modes would add branches to every loop for little gain. No signature changes, so callers have nothing to adapt.

Tests should aim at the boundaries the word loop introduces. Texts of length 0 to 17 with one non-ASCII character at each position would pin down conversion, length and prefix. For the control-character search, 0x1F, 0x20, 0x7E and 0x7F at each of the eight positions in a word would catch a wrong constant. `shown_text` deserves cases where either limit falls inside a run, exactly at its end and in the middle of a multi-byte character, plus limits of zero.

@@ -72,17 +72,57 @@
   }
 }
 
-// How many bytes at the start of `bytes` are below 0x80, eight at a time where it can: record
-// files are mostly blanks and zero bytes.
-std::size_t ascii_prefix(std::string_view bytes) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;  // times a byte: that byte eight times
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
+// How many bytes at the start of `bytes` pass a test, eight at a time where it can: record files
+// are mostly blanks and zero bytes, and most text is ASCII. `word_fits` tells of eight bytes
+// whether `byte_fits` holds for each of them.
+template <typename WordTest, typename ByteTest>
+std::size_t fitting_prefix(std::string_view bytes, WordTest word_fits, ByteTest byte_fits) {
   std::size_t count = 0;
   for (std::uint64_t word = 0; count + sizeof word <= bytes.size(); count += sizeof word) {
     std::memcpy(&word, bytes.data() + count, sizeof word);
-    if ((word & kHighBits) != 0) break;
-  }
-  while (count < bytes.size() && static_cast<unsigned char>(bytes[count]) < 0x80) ++count;
+    if (!word_fits(word)) break;
+  }
+  while (count < bytes.size() && byte_fits(static_cast<unsigned char>(bytes[count]))) ++count;
   return count;
+}
+
+// How many bytes at the start of `bytes` are below 0x80.
+std::size_t ascii_prefix(std::string_view bytes) {
+  return fitting_prefix(
+      bytes, [](std::uint64_t word) { return (word & kHighBits) == 0; },
+      [](unsigned char byte) { return byte < 0x80; });
+}
+
+// How many bytes at the start of `bytes` are ASCII and no control character: 0x20 to 0x7E.
+std::size_t printable_prefix(std::string_view bytes) {
+  return fitting_prefix(
+      bytes,
+      [](std::uint64_t word) {
+        // With no high bit set, a byte below 0x20 gets one by the subtraction and 0x7F by the addition.
+        return ((word | (word - 0x20 * kEachByte) | (word + kEachByte)) & kHighBits) == 0;
+      },
+      [](unsigned char byte) { return byte >= 0x20 && byte < 0x7F; });
+}
+
+// Appends UTF-8 text to `out` in the code page, with `substitute` for a character the code page
+// lacks. Without a substitute it stops at the first such character and returns false.
+bool append_code_page(std::string& out, std::string_view utf8, std::optional<char> substitute) {
+  out.reserve(out.size() + utf8.size());
+  while (!utf8.empty()) {
+    const std::size_t plain = ascii_prefix(utf8);
+    out.append(utf8.data(), plain);  // the same bytes in the code page
+    utf8.remove_prefix(plain);
+    if (utf8.empty()) break;
+    const Decoded d = decode_one(utf8);
+    const std::optional<char> byte = encode_one(d.code_point);
+    if (!byte && !substitute) return false;
+    out += byte ? *byte : *substitute;
+    utf8.remove_prefix(d.size);
+  }
+  return true;
 }
 
 bool is_control_character(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
@@ -103,25 +143,13 @@
 
 std::string to_code_page(std::string_view utf8) {
   std::string out;
-  out.reserve(utf8.size());
-  while (!utf8.empty()) {
-    const Decoded d = decode_one(utf8);
-    out += encode_one(d.code_point).value_or('?');
-    utf8.remove_prefix(d.size);
-  }
+  append_code_page(out, utf8, '?');
   return out;
 }
 
 std::optional<std::string> code_page_name(std::string_view host_name) {
   std::string out;
-  out.reserve(host_name.size());
-  while (!host_name.empty()) {
-    const Decoded d = decode_one(host_name);
-    const std::optional<char> byte = encode_one(d.code_point);
-    if (!byte) return std::nullopt;
-    out += *byte;
-    host_name.remove_prefix(d.size);
-  }
+  if (!append_code_page(out, host_name, std::nullopt)) return std::nullopt;
   return out;
 }
 
@@ -180,6 +208,10 @@
 std::size_t utf8_length(std::string_view utf8) {
   std::size_t count = 0;
   while (!utf8.empty()) {
+    const std::size_t plain = ascii_prefix(utf8);
+    count += plain;
+    utf8.remove_prefix(plain);
+    if (utf8.empty()) break;
     utf8.remove_prefix(decode_one(utf8).size);
     ++count;
   }
@@ -188,7 +220,14 @@
 
 std::string_view utf8_prefix(std::string_view utf8, std::size_t count) {
   std::size_t bytes = 0;
-  for (; count > 0 && bytes < utf8.size(); --count) bytes += decode_one(utf8.substr(bytes)).size;
+  while (count > 0 && bytes < utf8.size()) {
+    const std::size_t plain = ascii_prefix(utf8.substr(bytes, count));  // at most `count` characters
+    bytes += plain;
+    count -= plain;
+    if (count == 0 || bytes == utf8.size()) break;
+    bytes += decode_one(utf8.substr(bytes)).size;
+    --count;
+  }
   return utf8.substr(0, bytes);
 }
 
@@ -201,6 +240,8 @@
 
 bool holds_control_character(std::string_view utf8) {
   while (!utf8.empty()) {
+    utf8.remove_prefix(printable_prefix(utf8));
+    if (utf8.empty()) break;
     const Decoded d = decode_one(utf8);
     if (d.code_point != kInvalid && is_control_character(d.code_point)) return true;
     utf8.remove_prefix(d.size);
@@ -210,11 +251,19 @@
 
 std::string shown_text(std::string_view utf8, ShownLimit limit) {
   std::string shown;
-  for (std::size_t characters = 0; characters < limit.characters && !utf8.empty(); ++characters) {
+  while (limit.characters > 0 && !utf8.empty()) {
+    // A printable ASCII character is one byte, so the nearer limit bounds the run.
+    const std::size_t room = std::min(limit.characters, limit.bytes - shown.size());
+    const std::size_t plain = printable_prefix(utf8.substr(0, room));
+    shown.append(utf8.data(), plain);
+    utf8.remove_prefix(plain);
+    limit.characters -= plain;
+    if (limit.characters == 0 || utf8.empty()) break;
     const Decoded d = decode_one(utf8);
     const std::string_view character = is_hidden_when_shown(d.code_point) ? "?" : utf8.substr(0, d.size);
-    if (shown.size() + character.size() > limit.bytes) break;
+    if (character.size() > limit.bytes - shown.size()) break;
     shown += character;
+    --limit.characters;
     utf8.remove_prefix(d.size);
   }
   return shown;
